The firmware file tests cover the description of an image only through a file on disk, and "Upgrade Now" only for files too large for TFTP. Please extend them. Descriptions made from bytes in memory should be held to the same expectations as those made from files, with the printable range checked at every position of both fields. Also cover the version taken from a description, the size reported for a readable file, the path-based TFTP limit and its message, and the other "Upgrade Now" refusals. Otherwise a slip at one boundary or a swapped message could pass unnoticed.

The parameterised Describe test writes each case's bytes to fw.bin in a temporary directory and compares describeFirmwareFile with the expected text. That is the right check for a file the user chooses. However, the program also has DescribeFirmware, which takes bytes that are already read and is meant to give the same text. The Describe test never calls it directly, so a difference between the two ways in would not show up here.

The cheapest way to close that gap is a second TEST_P on the same fixture. It passes GetParam().bytes straight to DescribeFirmware and expects GetParam().expected. I prefer this to a separate table for the in-memory function, because a separate table could drift away from the first one. With a shared table, every case, including those with short or empty input, applies to both functions.

The table itself can be sharper near the edges of the fields. Around the size cases it has a 16393-byte image that is accepted and a 16392-byte one that is refused, followed by a 100-byte image that has only a name. I want an image that stops exactly where the version field begins, at 16388 bytes. I also want full-size images in which the name or the version is shorter than its field, so that filler bytes remain inside it. The filler is 0xEE, which is not printable, so these images must be refused because of their content, although they are long enough.

A case made of blanks and 'y' characters covers the accepting side. Both are at the ends of the printable range, which runs from 0x20 to 0x79 inclusive. The name is ten blanks and ten 'y' characters and the version is " y y ", so the expected text keeps every blank of both fields. Its counterpart is a version of "1.2.z", because 'z' is 0x7A, the first value above the range.

Single cases cannot show that the rule holds at every position, though. A loop that checks 19 of the 20 name characters, or one that treats a byte as signed, could still satisfy a handful of examples. I therefore want a sweep that starts from a correct image, sets one field byte at a time to each of its 256 values, and restores the byte before moving on. With 20 name positions and 5 version positions, that makes 6400 descriptions.

Two values show what the sweep demands. At position 58, the last byte of the name, 0x79 must leave the image correct, while 0x7A must turn the text into kNotCorrect. The same holds at position 16392, the last byte of the version. I write the expected range in the test as ' ' to 'y' and do not call firmware::IsPrintable, because a test that borrows the predicate it checks would move along with any mistake in it. Changing one string in place also avoids building a 20000-byte image for each value.

The opposite error is reading too much. If a field started one byte early or ended one byte late, a byte that belongs to neither field would affect the result. A short test therefore changes the four bytes directly beside the two fields, at positions 38, 59, 16387 and 16393, to NUL, 'A', 'z' and 0xFF in turn. The description must be the same complete text each time. I compare the whole text here, since a check for mere acceptance would miss a shifted field when the neighbour is the printable 'A'.

The version is also used apart from the description: VersionOfDescription returns it without trailing blanks, as the text an upgraded card comes back with. I build its input by describing an image, so that the test follows the real format and not a string typed by hand. The field "V2.40" must come back whole, "1.2  " must give "1.2", and "1 2  " must give "1 2". The last one matters because cutting at the first blank would give "1". I leave out the refusal text as an input, since the function is documented for the description of a correct file only.

In the flash comparison test, three files of 262144, 262145 and 0 bytes are already on disk, but the lines that follow compare them with limits and state no size. I add the sizes that FirmwareFileSize should report. The empty file is the interesting one: it must give an engaged optional holding 0, which is different from having no size at all. If those two were confused, a readable empty file would be treated like one that cannot be read. Writing the expected value as std::optional<std::uint64_t> makes that distinction explicit.

For "Upgrade Now", the TFTP test compares CheckUpgradeNow with the expected refusal for each size. The other refusals have their own messages, and swapping two of them would mislead the user without failing that test. I add one test that breaks one rule at a time: no file named, no card selected, and a 262145-byte file for a card with "256K". It starts from a 262144-byte file that must not be refused, which shows that the shared setup is sound.

I deliberately do not combine faults to pin down which message wins. The order of the checks is probably part of their design, but I would rather assert only what each rule states on its own. The case with no file name passes std::nullopt for the size, because an unnamed file has none. That is the one place where two conditions coincide, and asking the user to select a file is clearly the useful answer.

The card's address gets its own loop, with a small file that fits the flash. A bare word, an address whose last part is 256, and one with five parts must all give kNotAnAddress. I leave out forms with fewer than four parts, because some address parsers accept them as shorthand and I would have to check how the program parses them first. A further test uses a missing file with no size and a very large flash. It requires a refusal but not a particular message, since the firm rule is that an unreadable file never fits.

The TFTP limit is also available by path through TooLargeToServe. In the existing size loop I can require it to agree with the expected refusal at the same three sizes. At 33553919 bytes, which is 65535 times 512 minus 1, it must be false, and at 33553920 it must be true. kFileTooLarge quotes that limit as digits in its text, separately from kLargestServable, so I also check that the message contains the constant's value. A change to one of them alone then fails.

None of this needs a change in the program, and no present expectation is dropped or loosened. The new tests name std::size_t, std::uint64_t, std::optional and std::pair, so I include the standard headers for them directly and do not rely on other headers to bring them in. The failure messages print the position and value, or the field or address at fault, because a failure inside a loop is hard to trace otherwise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/upgrade/FirmwareFile.h"
 #include "core/upgrade/UpgradeChecks.h"
@@ -44,6 +48,11 @@
     TempDir dir;
     const auto file = dir.Write("fw.bin", GetParam().bytes);
     EXPECT_EQ(describeFirmwareFile(file), GetParam().expected);
+}
+
+// The same cases without a file: bytes already in memory give the text their file gives.
+TEST_P(Describe, GivesTheSameTextFromBytes) {
+    EXPECT_EQ(DescribeFirmware(GetParam().bytes), GetParam().expected);
 }
 
 // A std::string copy, so the table can compare against it and build expected texts with it.
@@ -73,6 +82,14 @@
                                    kName20 + " Version 1.2.3"},
                       DescribeCase{"OneByteShort", Image(kName20, "1.2.", 16392), kNotCorrect},
                       DescribeCase{"NameOnly", Image(kName20, "", 100), kNotCorrect},
+                      DescribeCase{"EndsWhereVersionBegins", Image(kName20, "", 16388), kNotCorrect},
+                      // A text shorter than its field leaves 0xEE bytes in the rest of the field.
+                      DescribeCase{"ShortName", Image("NMC-FIRMWARE", "1.2.3"), kNotCorrect},
+                      DescribeCase{"ShortVersion", Image(kName20, "1.2."), kNotCorrect},
+                      DescribeCase{"ZInVersion", Image(kName20, "1.2.z"), kNotCorrect},
+                      DescribeCase{"EndsOfPrintableRange",
+                                   Image(std::string(10, ' ') + std::string(10, 'y'), " y y "),
+                                   std::string(10, ' ') + std::string(10, 'y') + " Version  y y "},
                       DescribeCase{"ShorterThanName", std::string(45, 'A'), kNotCorrect},
                       DescribeCase{"Empty", "", kNotCorrect}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -92,6 +109,55 @@
     TempDir dir;
     const auto file = dir.Write("fw.bin", Image(kName20, "9.9.9"));
     EXPECT_EQ(describeFirmwareFile(file).size(), firmware::kDescriptionLength);
+}
+
+// One field byte of a correct image at a time takes each of its 256 values. The image stays correct
+// for ' ' (0x20) to 'y' (0x79) and is refused for any other value.
+TEST(DescribeFirmware, PrintableRangeHoldsAtEveryFieldPosition) {
+    const std::pair<std::size_t, std::size_t> fields[] = {
+        {firmware::kNameOffset, firmware::kNameLength},
+        {firmware::kVersionOffset, firmware::kVersionLength},
+    };
+    std::string image = Image(kName20, "1.2.3");
+    for (const auto& [offset, length] : fields) {
+        for (std::size_t position = offset; position < offset + length; ++position) {
+            const char kept = image[position];
+            for (int value = 0; value <= 0xFF; ++value) {
+                image[position] = static_cast<char>(value);
+                const bool printable = value >= ' ' && value <= 'y';
+                EXPECT_EQ(DescribeFirmware(image) != kNotCorrect, printable)
+                    << "position " << position << ", value " << value;
+            }
+            image[position] = kept;
+        }
+    }
+}
+
+// The bytes directly before and after each field belong to neither, whatever they hold.
+TEST(DescribeFirmware, BytesBesideTheFieldsDoNotMatter) {
+    for (const std::size_t position :
+         {firmware::kNameOffset - 1, firmware::kNameOffset + firmware::kNameLength,
+          firmware::kVersionOffset - 1, firmware::kVersionOffset + firmware::kVersionLength}) {
+        std::string image = Image(kName20, "1.2.3");
+        for (const char beside : {'\0', 'A', 'z', '\xFF'}) {
+            image[position] = beside;
+            EXPECT_EQ(DescribeFirmware(image), kName20 + " Version 1.2.3")
+                << "position " << position;
+        }
+    }
+}
+
+// Blanks at the end of the version field are dropped; a blank between other characters stays.
+TEST(VersionOfDescription, DropsTrailingBlanks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"V2.40", "V2.40"},
+        {"1.2  ", "1.2"},
+        {"1 2  ", "1 2"},
+    };
+    for (const auto& [field, version] : cases) {
+        EXPECT_EQ(VersionOfDescription(DescribeFirmware(Image(kName20, field))), version)
+            << "field: '" << field << "'";
+    }
 }
 
 // The number is multiplied by 1024 whether or not a K follows. Worked examples: "256K" gives 256 *
@@ -126,6 +192,10 @@
     const auto exact = dir.Write("exact.bin", std::string(262144, 'x'));
     const auto over = dir.Write("over.bin", std::string(262145, 'x'));
     const auto empty = dir.Write("empty.bin", "");
+    // An empty file has a size, and that size is 0.
+    EXPECT_EQ(FirmwareFileSize(exact), std::optional<std::uint64_t>(262144u));
+    EXPECT_EQ(FirmwareFileSize(over), std::optional<std::uint64_t>(262145u));
+    EXPECT_EQ(FirmwareFileSize(empty), std::optional<std::uint64_t>(0u));
     EXPECT_TRUE(checkFlashSize(exact, "256K"));
     EXPECT_FALSE(checkFlashSize(over, "256K"));
     EXPECT_TRUE(checkFlashSize(over, "512K"));
@@ -152,6 +222,43 @@
     EXPECT_TRUE(checkFlashSize(dir.Write("fits.bin", "abc"), "999999999999999"));
 }
 
+// One rule is broken at a time, so the message can only come from that rule. With no file named
+// there is no size either.
+TEST(CheckUpgradeNow, GivesEachRuleItsOwnMessage) {
+    TempDir dir;
+    const std::string fits = dir.Write("fits.bin", std::string(262144, 'x')).string();
+    const std::string over = dir.Write("over.bin", std::string(262145, 'x')).string();
+    const DeviceEntry card{.ipAddress = "198.51.100.7", .flashSize = "256K"};
+    EXPECT_EQ(CheckUpgradeNow(fits, 262144u, &card), std::nullopt);  // no rule is broken
+    EXPECT_EQ(CheckUpgradeNow("", std::nullopt, &card), upgrade::kNoFile);
+    EXPECT_EQ(CheckUpgradeNow(fits, 262144u, nullptr), upgrade::kNoDevice);
+    EXPECT_EQ(CheckUpgradeNow(over, 262145u, &card), upgrade::kFlashMismatch);
+}
+
+// The three-byte file fits the flash, so only the address can be refused.
+TEST(CheckUpgradeNow, RefusesAnAddressThatIsNotADottedQuad) {
+    TempDir dir;
+    const std::string file = dir.Write("fw.bin", "abc").string();
+    for (const char* address : {"card", "198.51.100.256", "198.51.100.7.1"}) {
+        const DeviceEntry card{.ipAddress = address, .flashSize = "256K"};
+        EXPECT_EQ(CheckUpgradeNow(file, 3u, &card), upgrade::kNotAnAddress) << address;
+    }
+}
+
+// A file that could not be read has no size and is refused, however large the flash.
+TEST(CheckUpgradeNow, RefusesAFileThatCouldNotBeRead) {
+    TempDir dir;
+    const DeviceEntry card{.ipAddress = "198.51.100.7", .flashSize = "999999999999999"};
+    const std::string missing = (dir.path() / "missing.bin").string();
+    EXPECT_TRUE(CheckUpgradeNow(missing, std::nullopt, &card).has_value());
+}
+
+// The message spells the limit out in digits, which must be those of the limit in use.
+TEST(TooLargeToServe, MessageNamesTheLimit) {
+    const std::string limit = std::to_string(firmware::kLargestServable) + " bytes";
+    EXPECT_NE(upgrade::kFileTooLarge.text.find(limit), std::string::npos) << limit;
+}
+
 // Block numbers are 16 bits: a file of 65535 whole blocks or more could never be finished.
 TEST(CheckUpgradeNow, RefusesFilesTooLargeForTftp) {
     // "999999K" is about 1 GB, far above the first two sizes, so any refusal of those comes from
@@ -168,6 +275,8 @@
         const auto file = dir.Write("fw.bin", "");
         std::filesystem::resize_file(file, size);  // sparse: no disk is used
         EXPECT_EQ(CheckUpgradeNow(file.string(), size, &card), refusal) << size;
+        // The check by path alone draws the line at the same byte.
+        EXPECT_EQ(TooLargeToServe(file), refusal.has_value()) << size;
     }
 }
 
